Several refusal tests for stored text and for text that is not UTF-8 read the error of a result without first checking that there is one. If the reader or writer wrongly accepts the input, that is undefined behaviour. Such a regression should show up as an ordinary test failure.

Three expectations call `read_widget_config_text(...).error().display()` directly on the returned temporary, and two more call `.error()` directly on what `write_widget_config` and `widget_config_to_json` return. `Result` is `std::expected`, whose `error()` requires that the object holds an error. As long as the input is refused, all five work. The trouble starts when the behaviour under test breaks: if the input is accepted, `error()` refers to an object that was never constructed. The comparison may then crash, print garbage or do anything else, which is worst at the moment the test is needed.

For the reader I use `outcome`, which the file already has for such results. It gives the error's display text, or "ok " and the written configuration on success. A single `EXPECT_EQ` therefore covers both states, and a failure prints what was accepted. An `ASSERT_FALSE` per input would also be safe, but it would need three named results and would stop the test at the first wrong acceptance. The writer functions return a `std::string` error, which `outcome` does not take, since it expects a `json::ReadError`. There I keep the result in a variable and assert the refusal before reading the message.

Take `table + "\n{}"`. Today it compares "trailing characters at line 2 column 1" and passes, and it still does with `outcome`. If the reader ignored the second value, the present line would read a missing error, whereas the new one compares a text starting with "ok " and fails cleanly. Likewise, the name "bad\xff" still has to give the message ending in "from index 3". If the writer took it, `ASSERT_FALSE(refusal)` would fail and end the test.

Ending the test there means that the later checks in the UTF-8 test do not run after a wrong acceptance. I accept that, because the check that `out` is still "kept" says little once the writer has taken the text. The expected messages stay exactly as they are, so no check gets weaker.

@@ -393,14 +393,16 @@
   // Whitespace around the value, line breaks included, is not counted as further content.
   EXPECT_TRUE(read_widget_config_text(table + "\n\t \r\n"));
   EXPECT_TRUE(read_widget_config_text(" \n" + table));
+  // outcome gives the error's display text, or "ok " and the configuration if the reader accepts
+  // the text. A wrong acceptance thus fails the comparison, where error() would be undefined.
   // The leftover brace is the first character after the line break, so this also checks that the
   // line number advances and the column starts anew.
-  EXPECT_EQ(read_widget_config_text(table + "\n{}").error().display(), "trailing characters at line 2 column 1");
+  EXPECT_EQ(outcome(read_widget_config_text(table + "\n{}")), "trailing characters at line 2 column 1");
   // Nothing has been consumed yet, hence column 0.
-  EXPECT_EQ(read_widget_config_text("").error().display(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(outcome(read_widget_config_text("")), "EOF while parsing a value at line 1 column 0");
   // The first 40 characters end in "o, the start of the key "options", so the text breaks off
   // inside a string.
-  EXPECT_EQ(read_widget_config_text(table.substr(0, 40)).error().display(), "EOF while parsing a string at line 1 column 40");
+  EXPECT_EQ(outcome(read_widget_config_text(table.substr(0, 40))), "EOF while parsing a string at line 1 column 40");
   // A buffered config nested past the limit is refused, not walked down the stack.
   const std::string deep = R"({"name":"n","source":"s","interval":1,"options":{"config":)" + std::string(200, '[') +
                            std::string(200, ']') + R"(,"type":"table"}})";
@@ -466,10 +468,12 @@
   // The output starts with known content, so the check after the refusal can tell an untouched
   // string from a cleared or partly written one.
   std::string out = "kept";
+  const auto refusal = write_widget_config(WidgetConfig{"bad\xff", "", 0, TableConfig{}}, out);
+  // error() is undefined on a success, so a writer that takes the text has to end the test here.
+  ASSERT_FALSE(refusal);
   // The index counts bytes within the refused member: b, a and d take 0 to 2, so the invalid byte
   // is at 3.
-  EXPECT_EQ(write_widget_config(WidgetConfig{"bad\xff", "", 0, TableConfig{}}, out).error(),
-            "text of `name` is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
+  EXPECT_EQ(refusal.error(), "text of `name` is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
   EXPECT_EQ(out, "kept");
 
   ComposedChartConfig chart;
@@ -477,8 +481,9 @@
   // not invalid. It sits in the second line item, which shows that list elements past the first
   // are checked as well.
   chart.lines = {{"ok", "ok"}, {"ok", "\xc3"}};
-  EXPECT_EQ(widget_config_to_json(WidgetConfig{"", "", 0, chart}).error(),
-            "text of `stroke` is not valid UTF-8: incomplete utf-8 byte sequence from index 0");
+  const auto unwritable = widget_config_to_json(WidgetConfig{"", "", 0, chart});
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error(), "text of `stroke` is not valid UTF-8: incomplete utf-8 byte sequence from index 0");
   // These three bytes have the shape of a valid sequence but encode the surrogate U+D800, which
   // UTF-8 forbids. A check of lead and continuation bytes alone would let them through.
   EXPECT_FALSE(widget_config_to_json(WidgetConfig{"", "", 0, PieChartConfig{"", "\xed\xa0\x80", 0}}));
